The picking tests check where a rectangle is hit only without a camera, where a point of the view and a point of the world are the same. Only text is checked under a game camera that moves and zooms the world, so a fault in how rectangle picking maps clicks through that camera could go unnoticed. Please cover rectangles under such a camera: hits just inside their edges, misses just outside, and overlapping entities alternating at one spot. The strict edge test should also cover the left and bottom insides and the corners. Existing text checks must stay as strict.

The helper `clickWorld` writes `mouseX` as x + 640 and `mouseY` as y - 360, so it really places the cursor at a point of the view. Its comment says that this equals a world point because there is no camera. That assumption is fine for a plate at the origin with an unmoved view, but it means the rectangle checks never exercise the step in which the editor maps a click back through a camera.

The means to do better is already there, but only for text. `TextPickingTest` calls `makeGameCamera(2.0f, Vector2D(100.0f, 30.0f))` in its `SetUp`, and its `clickAt` sends a world point through `gizmoViewMatrix()` before clicking. `editor_view.h` describes that matrix as the view which the gizmo draws through and which picking maps clicks back through, so it is the right forward mapping for rectangles as well.

Text and rectangles probably take different routes to a hit. A line of text is hit in the box of its laid-out glyphs, while an entity without text is hit in the rectangle of its Transform. Passing text checks under a camera therefore say little about rectangles. Someone could change the rectangle route to compare against the view position instead of the world position, and the checks that run without a camera would still pass.

I move `clickAt` up into `PickingTest`, so that any picking test can click where the view shows a point. `clickScreen` then has no purpose of its own: it only forwards to `clickWorld`, so `clickAt` can call that directly. I also reword the comment of `clickWorld`, because the function is now openly used for view points under a camera. Its name and body stay, since the tests without a camera use it correctly.

The text test also contains a probing pattern that I want to reuse: five points inside a box, four points outside it, and a cleared selection before each click. I move that into a fixture helper, `expectHitWithin`, which takes the box, the entity and whether the points are in the world. The alternative is to copy the two arrays and the two loops into a new test, but then the text and rectangle checks could drift apart in how strict they are.

The move must not weaken the text checks. The helper uses the same middle point, the same distance of 1 unit on either side of each edge, the same reset to -1 and the same failure messages. The text test passes `c.diagetic` as the last argument, as it did to `clickAt`, so screen text is still clicked without the camera. The two `ASSERT_LT` lines stay in the text test, because they guard against a degenerate box of glyphs, which cannot arise for a rectangle whose size the test chooses.

For the box type I use `TextBox`, although a rectangle is not text. It is a plain struct of left, bottom, right and top, and the file already uses it. A second struct with the same four floats would only force a conversion in the text test. The aggregate order is left, bottom, right, top, and I keep to it when I build the box from a position and half a size.

The first new test places three shapes away from the world origin under the camera at zoom 2 and position (100, 30). They are a crate, a flat step and a tall wall, so width and height cannot be swapped unnoticed. Each entity is made inactive after its turn, as the text test does, so that it cannot answer for the next one. Keeping the shapes off the origin also avoids depending on what the camera's own entity may carry there.

Take the crate at (160, 75) with size 80 by 40. Its box runs from 120 to 200 in x and from 55 to 95 in y. If the view is the world moved by the camera's position and scaled by its zoom, as is probably the case, the crate's centre is shown at (120, 90), and the click sets `mouseX` to 760 and `mouseY` to -270. An editor that forgot the camera would read (120, 90) as a world point, which lies exactly on the crate's left edge, so it would miss and the test would fail. With the camera applied, the crate is selected.

The test does not write those view numbers down. It computes them through `gizmoViewMatrix()`, so it does not duplicate the camera formula. It does mean that an error shared by that matrix and its inverse use in picking could cancel out here. I accept that, because the property that matters to a user is that the click and the drawn view agree, and the matrix itself is better pinned by tests of its own.

The second new test covers overlap. Two entities of 20 by 20 stand at x 160 and 165, so at (162, 75) both lie under the cursor and four clicks should give a, b, a, b. That is the alternation of two plain entities already expected without a camera. Then a click at (152, 75) lies on a alone, because b starts at 155, and one at (172, 75) lies on b alone, because a ends at 170. These last two clicks show that the set of candidates is also chosen through the camera, and not just their order.

The strict edge table has gaps too. For the 10 by 6 plate it checks just inside the right and top edges, but on the left and bottom it checks only the edge itself. I add (-4.99, 0) and (0, -2.99) as hits. I also add two corner points just inside, (4.99, 2.99) and (-4.99, -2.99), which an area rounded at the corners would miss. Finally, (5, 2.99) and (4.99, -3) must miss, because being strictly inside on one axis is not enough.

Rounding deserves a thought, since the coordinates pass through floats. In the plate table the offset of 640 leaves a step of well under a thousandth, so 4.99 stays below 5, and the exact edges 5 and -3 are represented exactly after the offsets. Under the camera I do not test points on an edge, because a matrix and its inverse need not return the same float. A distance of 1 world unit is far larger than any such error and still tight enough to catch a wrong zoom or position.

I leave out sprites placed in screen units under a camera. Whether picking finds those at their screen place or at the same coordinates in the world still has to be checked in the editor, and a test should not guess it. The opening comment of the file gains the mention of the game camera, so that it still describes what is covered. Nothing outside the tests needs to change, because the new checks rely only on the documented view and on rules that the existing checks already hold.

@@ -1,8 +1,8 @@
-// Picking with "Select On Click": strict rectangles, the topmost drawn entity
-// first and clicks at the same spot cycling through the overlapping ones,
-// inactive entities passed over, text hit where its line is drawn, and clicks
-// the GUI takes (editor windows, open menus, gizmo handles) never picking,
-// however they came.
+// Picking with "Select On Click": strict rectangles, hit where a game camera
+// shows them, the topmost drawn entity first and clicks at the same spot
+// cycling through the overlapping ones, inactive entities passed over, text
+// hit where its line is drawn, and clicks the GUI takes (editor windows, open
+// menus, gizmo handles) never picking, however they came.
 #include "editor_fixture.h"
 
 #include <GLFW/glfw3.h>
@@ -35,13 +35,40 @@
         hooks.editorVisible = &editorVisible;
         setInputHooks(hooks);
     }
-    // A left click of the game at a world point (no camera: world = view).
+    // A left click of the game at a point of the view, which is the same point
+    // of the world while there is no camera (see clickAt for one).
     void clickWorld(float x, float y) {
         mouseX = x + 640.0f;
         mouseY = y - 360.0f;
         mouseButtonStates[0].pressed = true;
         editor->pickEntityUnderMouse();
         mouseButtonStates[0].pressed = false;
+    }
+    // A click where the view shows the point: through the game camera for a
+    // point of the world, as it stands for one of the virtual screen.
+    void clickAt(Vector2D at, bool world) {
+        const glm::vec4 point(at.x, at.y, 0.0f, 1.0f);
+        const glm::vec4 shown = world ? gizmoViewMatrix() * point : point;
+        clickWorld(shown.x, shown.y);
+    }
+    // The entity is hit in the middle of the box and 1 unit inside each of its
+    // edges, and nothing is hit 1 unit outside each.
+    void expectHitWithin(const TextBox& box, unsigned e, bool world) {
+        const float midX = (box.left + box.right) / 2.0f, midY = (box.bottom + box.top) / 2.0f;
+        const Vector2D inside[] = {{midX, midY},          {box.left + 1.0f, midY}, {box.right - 1.0f, midY},
+                                   {midX, box.top - 1.0f}, {midX, box.bottom + 1.0f}};
+        const Vector2D outside[] = {{box.left - 1.0f, midY}, {box.right + 1.0f, midY}, {midX, box.top + 1.0f},
+                                    {midX, box.bottom - 1.0f}};
+        for (const Vector2D& at : inside) {
+            editor->selectedEntity = -1;
+            clickAt(at, world);
+            EXPECT_EQ(editor->selectedEntity, (int)e) << "inside at " << at.x << ", " << at.y;
+        }
+        for (const Vector2D& at : outside) {
+            editor->selectedEntity = -1;
+            clickAt(at, world);
+            EXPECT_EQ(editor->selectedEntity, -1) << "outside at " << at.x << ", " << at.y;
+        }
     }
     // The cursor brought to `at` by a poll of its own; the GUI then looks at
     // it for two frames.
@@ -78,7 +105,9 @@
         bool hit;
     };
     const Case cases[] = {{0.0f, 0.0f, true},   {4.99f, 0.0f, true}, {5.0f, 0.0f, false}, {-5.0f, 0.0f, false},
-                          {0.0f, 2.99f, true}, {0.0f, 3.0f, false}, {0.0f, -3.0f, false}};
+                          {0.0f, 2.99f, true}, {0.0f, 3.0f, false}, {0.0f, -3.0f, false},
+                          {-4.99f, 0.0f, true}, {0.0f, -2.99f, true}, {4.99f, 2.99f, true},
+                          {-4.99f, -2.99f, true}, {5.0f, 2.99f, false}, {4.99f, -3.0f, false}};
     const unsigned e = makeEntity("plate", {0.0f, 0.0f}, {10.0f, 6.0f});
     for (const Case& c : cases) {
         editor->selectedEntity = -1;
@@ -99,6 +128,42 @@
     }
     EXPECT_EQ(picked, (std::vector<int>{(int)a, (int)b, (int)a, (int)b}));
     clickWorld(100.0f, 100.0f);  // nothing there: the selection stays
+    EXPECT_EQ(editor->selectedEntity, (int)b);
+}
+
+// Under a game camera that moves and zooms the world, a rectangle is hit
+// where the view shows it, up to its edges in the world.
+TEST_F(PickingTest, RectanglesAreHitWhereTheGameCameraShowsThem) {
+    makeGameCamera(2.0f, Vector2D(100.0f, 30.0f));
+    struct Case {
+        const char* name;
+        Vector2D position, size;
+    };
+    const Case cases[] = {
+        {"crate", {160.0f, 75.0f}, {80.0f, 40.0f}},
+        {"flat step", {250.0f, -60.0f}, {120.0f, 12.0f}},
+        {"tall wall", {330.0f, 40.0f}, {20.0f, 160.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned e = makeEntity(c.name, c.position, c.size);
+        const Vector2D low = c.position - c.size * 0.5f, high = c.position + c.size * 0.5f;
+        expectHitWithin({low.x, low.y, high.x, high.y}, e, true);
+        ecs.GetComponent<BaseInfo>(e)->active = false;
+    }
+}
+
+TEST_F(PickingTest, OverlappingEntitiesAlternateUnderAGameCamera) {
+    makeGameCamera(2.0f, Vector2D(100.0f, 30.0f));
+    const unsigned a = makeEntity("a", {160.0f, 75.0f}, {20.0f, 20.0f});
+    const unsigned b = makeEntity("b", {165.0f, 75.0f}, {20.0f, 20.0f});
+    for (const unsigned expected : {a, b, a, b}) {
+        clickAt({162.0f, 75.0f}, true);
+        EXPECT_EQ(editor->selectedEntity, (int)expected);
+    }
+    clickAt({152.0f, 75.0f}, true);  // on a alone
+    EXPECT_EQ(editor->selectedEntity, (int)a);
+    clickAt({172.0f, 75.0f}, true);  // on b alone
     EXPECT_EQ(editor->selectedEntity, (int)b);
 }
 
@@ -255,15 +320,6 @@
         editor->renderer = &getRenderer();
         makeGameCamera(2.0f, Vector2D(100.0f, 30.0f));
     }
-    // A click where the screen shows the virtual-screen point (x, y): the
-    // same mouse position as a world click without a camera.
-    void clickScreen(float x, float y) { clickWorld(x, y); }
-    // A click where the screen shows the point, in the world for world text.
-    void clickAt(Vector2D at, bool world) {
-        const glm::vec4 shown = world ? gizmoViewMatrix() * glm::vec4(at.x, at.y, 0.0f, 1.0f)
-                                      : glm::vec4(at.x, at.y, 0.0f, 1.0f);
-        clickScreen(shown.x, shown.y);
-    }
     // The box of the line the text queue draws for the entity: its request
     // as the text system queues it, laid out as the queue is drawn.
     static TextBox drawnBox(unsigned e) {
@@ -319,21 +375,7 @@
         const TextBox box = drawnBox(e);
         ASSERT_LT(box.left + 4.0f, box.right);
         ASSERT_LT(box.bottom + 4.0f, box.top);
-        const float midX = (box.left + box.right) / 2.0f, midY = (box.bottom + box.top) / 2.0f;
-        const Vector2D inside[] = {{midX, midY},          {box.left + 1.0f, midY}, {box.right - 1.0f, midY},
-                                   {midX, box.top - 1.0f}, {midX, box.bottom + 1.0f}};
-        const Vector2D outside[] = {{box.left - 1.0f, midY}, {box.right + 1.0f, midY}, {midX, box.top + 1.0f},
-                                    {midX, box.bottom - 1.0f}};
-        for (const Vector2D& at : inside) {
-            editor->selectedEntity = -1;
-            clickAt(at, c.diagetic);
-            EXPECT_EQ(editor->selectedEntity, (int)e) << "inside at " << at.x << ", " << at.y;
-        }
-        for (const Vector2D& at : outside) {
-            editor->selectedEntity = -1;
-            clickAt(at, c.diagetic);
-            EXPECT_EQ(editor->selectedEntity, -1) << "outside at " << at.x << ", " << at.y;
-        }
+        expectHitWithin(box, e, c.diagetic);
         ecs.GetComponent<BaseInfo>(e)->active = false;
     }
 }
